In the "Ventas" section, someone working inside a tab's screen can only reach another tab by taking the mouse to the row of buttons or by moving the keyboard focus back to it. At a busy register that is slow. While the focus is in the section, Alt with a digit should open the tab at that place in the row, and Ctrl+PgUp and Ctrl+PgDown should open the previous and next tab, going round at the ends. Each button's tooltip should name these keys. The keys must keep working after a switch, and clicks should behave as they do now.

The row of tabs is driven by one connection: `idClicked` of `m_segments` calls `setTab`. Nothing in the constructor gives the tabs a key of their own. The buttons are ordinary checkable `QPushButton` objects in an exclusive group, so they answer the keyboard only once one of them has the focus. A person typing in a search field of the screen below has to leave that field first, by mouse or by walking the focus back to the row.

`setTab` is already the right entry point for anything that changes the tab. It ignores the tab that is current, stores the new one, checks the matching segment and replaces the screen. A key therefore only has to work out which `Tab` it means and call `setTab`. Everything that follows a click then follows a key as well, including the loss of whatever was typed in the screen being left.

The shortest route would be `setShortcut` on each button, but I do not want it. Such a shortcut belongs to the whole window, so it would also fire while the focus is in another part of the register. It also gives no way to express previous and next. I prefer `QShortcut` objects owned by the hub with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the hub or on something inside it, and a dialog opened over the section is a window of its own, so the keys stay quiet there.

For direct access I take Alt with a digit, counted along `kTabs` from 1. That array already decides the order of the buttons, so the digit always matches what the person sees. The enumerator's number would also give five different digits, but it would stop matching the row if `kTabs` were ever ordered differently from the enum. The number keeps its present job as the button's id in the group.

For stepping I take Ctrl+PgUp and Ctrl+PgDown, which is a common convention for tabs. The step wraps round at both ends, so neither key is ever dead. Stepping also follows `kTabs`. The comment above that array warns that a tab left out of it has no button. If such a tab were current, there would be no neighbour to step to, so the helper returns the same tab and `setTab` does nothing.

One concrete case is a hub on `Tab::orders` with the focus in a field of its screen. At present Alt+4 has no effect on the hub, since only a click on a segment leads to `setTab`. With the new shortcut, Alt+4 stands for index 3 of `kTabs`, which is `Tab::reports`, so `setTab(Tab::reports)` runs, the "Reportes" segment becomes checked and the report screen replaces the list.

The ends of the row make a second case. From `Tab::orders`, Ctrl+PgUp finds the first element of `kTabs` and returns the last one, `Tab::invoices`. From `Tab::invoices`, Ctrl+PgDown returns `Tab::orders`. In the middle, Ctrl+PgDown on `Tab::pending` gives `Tab::quotes`. Under the present lines none of these keys reaches `setTab`.

The focus needs care, and this is the part that is easy to miss. A mouse click normally puts the focus on the segment, so the screen that `setTab` discards no longer holds it. With a key, the focus is usually still inside that screen. Once the screen leaves, Qt picks another widget or none at all, and that widget may lie outside the hub. The next key would then do nothing, because the shortcuts depend on the focus being within the section.

So `setTab` has to move the focus before it calls `discard(m_shown)`. If the focused widget is `m_shown` or lies inside it, the focus goes to the segment of the new tab. If the focus is anywhere else, it stays where it is, which covers both an ordinary click and code that changes the tab while the person works in another part of the window. I pass `Qt::ShortcutFocusReason` so that the style can draw its focus mark. The new screen is built after that, so it can still take the focus for itself if it wants to.

Holding a key down is another risk. Each switch discards one screen and builds another, and the new screen probably starts a read of its own. With auto-repeat, a held Ctrl+PgDown would run round the row and start a series of reads that nobody wants. I switch auto-repeat off on these shortcuts, so one press makes one switch. For Alt with a digit this changes little, because a repeat would meet the early return for the current tab.

Keys that nobody can discover are of little use, so each segment gets a tooltip with its title, its own key and the two stepping keys. The key names come from `QKeySequence::toString` with `NativeText`, so the hint is built from the same sequences that are registered and cannot drift away from them. The button text stays exactly `rawValue(each)`, which matters because that title also serves as the tab's identity.

Digits run out after nine. The row has five tabs, so this is no problem now, but a tenth would turn `Qt::Key_1` plus its index into a key that is no digit. A `static_assert` on the size of `kTabs` settles that when the program is built, which is better than a check at run time for something that depends only on a constant.

The remaining doubt is a clash. If the register's window already uses Alt with a digit or the Ctrl page keys with a window-wide context, Qt treats the two shortcuts as ambiguous and the hub's does not fire normally. That still has to be checked in the workspace that builds the hub. The workspace itself needs no change: the constructor and `setReloadRevision` keep their signatures, and the shortcuts are created inside the constructor.

A test should give a field inside the hub the focus, send Alt+4 and expect `tab()` to be `Tab::reports`, then send Ctrl+PgDown twice and expect `Tab::invoices` and then `Tab::orders`, which proves both the wrap and that the keys survive a switch. It should also press the current tab's own key and see that the screen is the same widget as before. A last case should put the focus in a sibling widget outside the hub and expect the keys to leave the tab alone.

@@ -1,17 +1,26 @@
 /*
  * Shows the row of sales tabs and builds the chosen tab's screen on demand. The constructor lays
- * out the buttons and the first screen; after that a click goes to setTab, which discards the
- * current screen and has content build the next. The history and report screens read through
+ * out the buttons and the first screen; after that a click or one of the tab keys goes to setTab,
+ * which discards the current screen and has content build the next. The keys work while the focus
+ * is inside the section: Alt with a digit opens the tab at that place in the row, Ctrl+PgUp and
+ * Ctrl+PgDown open the one before and the one after. The history and report screens read through
  * callbacks made here, which capture the account pointer and a copy of the scope but not the hub
  * itself. A new reload revision is stored for later screens and also passed to a history list that
  * is still alive.
  */
 #include "connected/reports/screen/ZeltoConnectedSalesHub.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +37,76 @@
 
 namespace {
 
-// Sets the order of the buttons from left to right. Unlike a switch over Tab, this list draws no
-// compiler warning when a new enumerator is left out: that tab would simply have no button.
+// Sets the order of the buttons from left to right, and with it the digit of each tab's key.
+// Unlike a switch over Tab, this list draws no compiler warning when a new enumerator is left out:
+// that tab would simply have no button and no key.
 constexpr ZeltoConnectedSalesHub::Tab kTabs[] = {
     ZeltoConnectedSalesHub::Tab::orders, ZeltoConnectedSalesHub::Tab::pending, ZeltoConnectedSalesHub::Tab::quotes,
     ZeltoConnectedSalesHub::Tab::reports, ZeltoConnectedSalesHub::Tab::invoices};
+
+static_assert(std::size(kTabs) <= 9, "The tab keys are the digits 1 to 9");
+
+// The key of the tab at `place` in kTabs, counted from 0: Alt+1 for the first button.
+QKeySequence placeKey(int place)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(int(Qt::Key_1) + place));
+}
+
+// A move along the row of buttons.
+enum class TabStep { previous, next };
+
+QKeySequence stepKey(TabStep step)
+{
+    switch (step) {
+    case TabStep::previous:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case TabStep::next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+// The tab beside `tab` in the row, going round at both ends. A tab without a button has no
+// neighbour and is answered unchanged.
+ZeltoConnectedSalesHub::Tab neighbour(ZeltoConnectedSalesHub::Tab tab, TabStep step)
+{
+    const auto first = std::begin(kTabs);
+    const auto end = std::end(kTabs);
+    const auto found = std::find(first, end, tab);
+    if (found == end)
+        return tab;
+    if (step == TabStep::previous)
+        return found == first ? *std::prev(end) : *std::prev(found);
+    const auto after = std::next(found);
+    return after == end ? *first : *after;
+}
+
+// The tooltip of a tab's button: its title with its own key, and the keys that move along the row.
+QString segmentHint(ZeltoConnectedSalesHub::Tab tab, int place)
+{
+    return QStringLiteral("%1 (%2)\nAnterior: %3 · Siguiente: %4")
+        .arg(ZeltoConnectedSalesHub::rawValue(tab), placeKey(place).toString(QKeySequence::NativeText),
+             stepKey(TabStep::previous).toString(QKeySequence::NativeText),
+             stepKey(TabStep::next).toString(QKeySequence::NativeText));
+}
+
+// Has `key` call `choose` while the focus is on the hub or inside it. The rest of the register's
+// window and the dialogs opened over the section do not answer to it.
+void addTabKey(ZeltoConnectedSalesHub* hub, const QKeySequence& key, std::function<void()> choose)
+{
+    auto* shortcut = new QShortcut(key, hub);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a screen, so a key held down must not run along the row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hub, std::move(choose));
+}
+
+// Whether the keyboard focus is on `screen` or on something inside it.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -91,14 +165,19 @@
     segments->setSpacing(0);
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
+    int place = 0;
     for (Tab each : kTabs) {
         auto* segment = new QPushButton(rawValue(each), picker);
         segment->setCheckable(true);
         segment->setChecked(each == m_tab);
+        segment->setToolTip(segmentHint(each, place));
         segments->addWidget(segment);
         // The enumerator's number serves as the button's id, which idClicked hands back below to
         // be cast to Tab.
         m_segments->addButton(segment, int(each));
+        // The key goes by the button's place in the row, not by the enumerator's number.
+        addTabKey(this, placeKey(place), [this, each] { setTab(each); });
+        ++place;
     }
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     header->addWidget(picker);
@@ -110,6 +189,9 @@
     // idClicked answers clicks but not setChecked, so setTab can check a segment without being
     // called again.
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { setTab(Tab(id)); });
+    // The neighbour is looked up at each press, from the tab that is current then.
+    for (TabStep step : {TabStep::previous, TabStep::next})
+        addTabKey(this, stepKey(step), [this, step] { setTab(neighbour(m_tab, step)); });
     // Has to follow the creation of m_stack, which the screens take as their parent.
     m_shown = content(m_tab);
     m_stack->addWidget(m_shown);
@@ -117,14 +199,20 @@
 
 void ZeltoConnectedSalesHub::setTab(Tab tab)
 {
-    // A click on the current tab keeps its screen, with whatever was typed or loaded there.
+    // A click on the current tab, or its key, keeps its screen, with whatever was typed or loaded
+    // there.
     if (tab == m_tab)
         return;
     m_tab = tab;
-    // After a click the segment is already checked; this line serves callers that change the tab
-    // from code.
-    if (QAbstractButton* segment = m_segments->button(int(tab)))
+    // After a click the segment is already checked; checking it here serves the tab keys and
+    // callers that change the tab from code.
+    if (QAbstractButton* segment = m_segments->button(int(tab))) {
         segment->setChecked(true);
+        // A key usually arrives with the focus inside the screen about to go. Left there, the
+        // focus could end up outside the hub, where the tab keys no longer answer.
+        if (holdsFocus(m_shown))
+            segment->setFocus(Qt::ShortcutFocusReason);
+    }
     // Each tab starts afresh with its own defaults.
     discard(m_shown);
     m_shown = content(tab);
